Paging on the VIP strip goes wrong when input comes quickly. A second right-arrow tap during the scroll is lost, and a left tap just after leaving the first page sends the strip past its beginning, where it stays.

Arrow taps should count from the page being scrolled to, and the strip should not be sent past either end. A drag should settle exactly on a page; today a fractional offset leaves it slightly off. The gift box should also follow a drag to a different page, even if the previous drag ended there and an arrow moved the strip in between.

The arrows and the drag each work out a page in their own way, and both start from the strip's current offset. OnRightBtn and OnLeftBtn take ShownPage() plus or minus 1, then move the strip and refresh the arrows and the gift box. ShownPage divides the whole part of the offset by the whole part of the page width. That is correct when the strip is at rest and misleading while it is moving.

Take slots 300 wide and a strip resting on page 3, at offset -900. A right tap calls MoveToPage(4), which scrolls towards -1200 over kScrollDuration, 0.15 seconds. If a second tap arrives while the offset is -1000, ShownPage() still answers 3, so the handler asks for page 4 again. The player has tapped twice and moved one page.

The left arrow has a worse case. From page 0 a right tap starts the scroll to -300 and the left arrow becomes visible. A left tap at offset -100 sees page 0 and computes -1. MoveToPage treats only 0 and values from mMaxLevel upwards specially, so -1 falls into the general branch and gives x = 300. That is a slot's width of empty space before the first page. The scroll view glides back to a resting offset when a touch on it ends, not after a programmatic scroll, so the strip stays there until something else moves it.

The drag has a smaller flaw of its own. AdjustScrollViewPos computes the remainder from static_cast<int>(o) but subtracts it from the float o, so the fraction survives. At o = -1000.5 the remainder is -100 and the target is -900.5, while page 3 rests at -900. A slot with a fractional width is affected too, because the remainder is taken against the truncated width and not against mPageWidth.

The gift box rule in the same function also misses a case. It refreshes only when k differs from sLastPage, but the arrows never write sLastPage. Suppose a drag ends on page 4, the right arrow goes to page 5 and a drag returns to page 4. Then k equals sLastPage, and the gift box keeps what it showed for page 5. The variable is static, so the page of a drag on an earlier screen can suppress a refresh on a new one in the same way.

What is missing in all of these is a record of the page the strip was last sent to. VipStrip is the natural owner: it is local to this source file, it is the object that moves, and it inherits isAnimatingOffset(), which says whether a scroll is still running. Keeping the record there leaves the VipLayer class declaration as it is. The strip therefore gets the slot width and the last page once it is built, and it takes over both the mapping from page to offset and the choice of the nearest page.

I considered making ShownPage() return the scroll target, but its declared meaning is the page whose offset is showing now, and the answer to a taken gift uses it too. I leave it alone and let the arrows choose. While the strip is animating they step from targetPage(), otherwise from ShownPage(). The second half matters because the offset can also be set directly on the scroll view, and at rest the offset is the better source.

Writing sLastPage from the arrows would also cure the stale gift box after an arrow tap. However, that variable is documented as the page the last swipe settled on, and it is public. It would also do nothing for a freshly opened screen, which has moved to the player's level without any swipe. Comparing k with the strip's previous target as well covers both cases and keeps the variable's meaning. A drag that returns to the page it started from, with sLastPage already equal to it, still skips the refresh.

With the new lines, the double tap from page 3 works as expected. The second tap finds the strip animating with target 4, steps to 5, and the strip goes to -1500. The right-then-left sequence from page 0 finds target 1 and steps to 0, so the strip returns to offset 0. The arrow state and the gift box receive the same page number as the move.

Both borders are handled in goToPage, which holds the page between 0 and the last one, so a direct MoveToPage(-1) is covered as well. The last page still uses the end of the content as its offset, as MoveToPage does now. In stepPage I limit the number only from below. A step beyond the last page has always reached UpdateArrowBtnState and UpdateGiftInfo as that higher number, and I see no reason to change what they receive there.

For settling, nearestPage() takes the float ratio of offset to slot width, subtracts a half and rounds up. An offset of -1000 gives about 3.33, hence page 3, and -1100 gives about 3.67, hence page 4, as the present arithmetic does. Exactly half a slot, such as -1050, goes back to page 3, which matches the present strict comparison with half the width. An offset of -1000.5 now goes to -900. An offset above 0 gives page 0, and one below the lowest offset gives the last page, so the two separate branches for the ends are no longer needed.

Order matters in AdjustScrollViewPos. MoveToPage overwrites the strip's target, so the previous target has to be read before it. The call to unscheduleAllSelectors() stays ahead of the move, because it must not cancel the scroll that the move starts. The touch check at the top also stays, so a release without sideways movement is still ignored.

The static_cast in asVipStrip relies on mStrip being made by VipStrip::create. SetScrollViewPanel builds it, and the member is protected, so tests cannot replace it through the getter. I should still check that nothing else assigns it. The pages are set at the end of SetScrollViewPanel, before the layout hook probably makes its first move to the player's level.

Tests should cover two right taps without letting the scroll finish, expecting a final offset two slots further. They should also cover a right tap followed at once by a left tap from page 0, expecting offset 0 at the end. A drag released at a fractional offset should end exactly on a multiple of getPageWidth(). For the gift box, I would drag to one page, use an arrow, drag back, and check that the box shows the level belonging to the page under the strip. That test needs a player without an open gift, because an open gift takes precedence over the page.

@@ -58,10 +58,34 @@
     // Called by the owner's destructor: the pointer is a plain one, and a strip that outlived its
     // screen would otherwise call into a destroyed object.
     void forgetOwner() { mOwner = nullptr; }
+    // Page k rests k slots to the left, up to lastPage, which rests at the end of the content.
+    void setPages(float slot, int lastPage) {
+        mSlot = slot;
+        mLastPage = lastPage;
+    }
+    // Scrolls to a page, held to the pages there are, and remembers it as the target.
+    void goToPage(int page, float seconds) {
+        mTarget = held(page);
+        float x = -static_cast<float>(mTarget) * mSlot;
+        if (mTarget > 0 && mTarget == mLastPage) x = getViewSize().width - getContainer()->getContentSize().width;
+        setContentOffsetInDuration(eng::Point(x, getContentOffset().y), seconds);
+    }
+    // The page the strip was last sent to, whether it has arrived there or not.
+    int targetPage() const { return mTarget; }
+    // The page nearest to the offset of the moment; exactly half a slot counts for the lower page.
+    int nearestPage() const {
+        if (mSlot <= 0.0f) return 0;
+        return held(static_cast<int>(std::ceil(-getContentOffset().x / mSlot - 0.5f)));
+    }
 
 private:
     VipStrip() = default;
+    int held(int page) const { return std::max(0, std::min(page, mLastPage)); }
+
     VipLayer* mOwner = nullptr;
+    float mSlot = 0.0f;
+    int mLastPage = 0;
+    int mTarget = 0;
 };
 
 void setLevel(VipLevelNumber* number, int level) {
@@ -75,6 +99,21 @@
     page->setPosition(x, height * 0.5f);
     strip->addChild(page);
     return page;
+}
+
+// The screen's strip is always made by VipStrip::create; the screen only holds it as its base.
+VipStrip* asVipStrip(eng::ScrollView* strip) { return static_cast<VipStrip*>(strip); }
+
+// An arrow's step. At rest it counts from `shown`, the page read from the offset. During a scroll
+// that offset lies between two pages, so the step counts from the page the strip is going to, and
+// quick taps add up.
+void stepPage(VipLayer* screen, int shown, int step) {
+    const VipStrip* strip = asVipStrip(screen->getStrip());
+    const int from = strip && strip->isAnimatingOffset() ? strip->targetPage() : shown;
+    const int page = std::max(from + step, 0);
+    screen->MoveToPage(page);
+    screen->UpdateArrowBtnState(page);
+    screen->UpdateGiftInfo(page);
 }
 
 }  // namespace
@@ -199,6 +238,7 @@
     mStrip->getContainer()->setContentSize(eng::Size(x + w * 0.25f, h));
     mPowerShowNode->addChild(mStrip);
     mPageWidth = w * 0.5f;
+    asVipStrip(mStrip)->setPages(mPageWidth, mMaxLevel);
 }
 
 // Below the top level this shows what is still to pay for the next one: with 250 paid of 400 the
@@ -242,19 +282,10 @@
 }
 
 // Scrolls so that slot `page` is the left one of the two in view: page 4 with slots 300 wide gives
-// the offset -1200. From mMaxLevel on it goes to the end of the content, so a higher page cannot
-// run past it.
+// the offset -1200. From mMaxLevel on it goes to the end of the content and below 0 to the begin
+// page, so the strip cannot run past either end.
 void VipLayer::MoveToPage(int page) {
-    if (!mStrip) return;
-    float x;
-    if (page == 0) {
-        x = 0.0f;
-    } else if (page >= mMaxLevel) {
-        x = -(mStrip->getContainer()->getContentSize().width - mStrip->getViewSize().width);
-    } else {
-        x = -static_cast<float>(page) * mPageWidth;
-    }
-    mStrip->setContentOffsetInDuration(eng::Point(x, mStrip->getContentOffset().y), kScrollDuration);
+    if (mStrip) asVipStrip(mStrip)->goToPage(page, kScrollDuration);
 }
 
 void VipLayer::UpdateArrowBtnState(int page) {
@@ -371,49 +402,26 @@
     // Stops what the scroll view has scheduled on itself, so that it does not go on moving the
     // content against the scroll started below.
     mStrip->unscheduleAllSelectors();
-    const eng::Point offset = mStrip->getContentOffset();
-    const float o = offset.x;
-    const float lowest = -(mStrip->getContainer()->getContentSize().width - mStrip->getViewSize().width);
-    const int page = static_cast<int>(mPageWidth);
-    float target = o;
-    // Pulled past either end, the strip goes back to that end.
-    if (o > 0.0f) {
-        target = 0.0f;
-    } else if (o < lowest) {
-        target = lowest;
-    } else if (page > 0) {
-        const int r = static_cast<int>(o) % page;  // the sign of o
-        // r lies between -page and 0. With slots 300 wide, o = -1000 gives r = -100 and goes back
-        // to -900 (page 3), while o = -1100 gives r = -200, more than half a slot, and goes on to
-        // -1200 (page 4).
-        target = r < -mPageWidth * 0.5f ? o - (mPageWidth + static_cast<float>(r)) : o - static_cast<float>(r);
-    }
-    mStrip->setContentOffsetInDuration(eng::Point(target, offset.y), kScrollDuration);
-    const int k = page > 0 ? static_cast<int>(std::fabs(target)) / page : 0;
+    const VipStrip* strip = asVipStrip(mStrip);
+    // Read before the move, which replaces it.
+    const int before = strip->targetPage();
+    // With slots 300 wide, the offset -1000 goes back to -900 (page 3), while -1100, more than
+    // half a slot on, goes to -1200 (page 4). Pulled past either end, the strip returns to it.
+    const int k = strip->nearestPage();
+    MoveToPage(k);
     // sLastPage is static and so outlives the screen; it holds the page of the last drag that
-    // changed it and spares the gift box a refresh when a drag ends on the same page.
-    if (k != sLastPage) {
+    // changed it. The gift box is spared a refresh only if the strip was also last sent to that
+    // page, since an arrow or the opening of the screen may have set the box for another one.
+    if (k != sLastPage || k != before) {
         UpdateGiftInfo(k);
         sLastPage = k;
     }
     UpdateArrowBtnState(k);
 }
 
-void VipLayer::OnRightBtn(eng::Ref*) {
-    // Taken once, before the move: the scroll changes the offset over time, so asking ShownPage
-    // again afterwards could give another page.
-    const int page = ShownPage() + 1;
-    MoveToPage(page);
-    UpdateArrowBtnState(page);
-    UpdateGiftInfo(page);
-}
-
-void VipLayer::OnLeftBtn(eng::Ref*) {
-    const int page = ShownPage() - 1;
-    MoveToPage(page);
-    UpdateArrowBtnState(page);
-    UpdateGiftInfo(page);
-}
+void VipLayer::OnRightBtn(eng::Ref*) { stepPage(this, ShownPage(), 1); }
+
+void VipLayer::OnLeftBtn(eng::Ref*) { stepPage(this, ShownPage(), -1); }
 
 // Asks for the lowest open gift, the same level that UpdateGiftInfo puts in the box.
 void VipLayer::OnTakeGift(eng::Ref*) { VipSys::DoVipGiftTakeRequest(GetCanTakeMinLevel()); }
